The tests of the free label's text dialog only ever leave the nested font dialog by OK. Backing out of the font dialog and then going on with the text dialog is an ordinary thing to do, yet no test covers it. Please cover a cancelled font choice in three situations: on its own before OK, together with a new text when the dialog comes up through the property dialog opener, and after an earlier font choice that was accepted. A font the user cancelled must not reach the label, and a font dialog that fails to open must not pass for a cancelled one.

The helper ChooseFace presses the font button of a CInputTextDlg, sets a face in the font dialog's chooser and then always calls fonts->accept(). Any test that goes through it can therefore only describe a font choice that was confirmed. The text dialog has two dialogs' worth of answers to combine, its own and the font dialog's, and the helper fixes the second one to OK.

That leaves a real behaviour without a check. CFontDialogEx promises to edit its target font in place only on OK, and CInputTextDlg passes a font to the label only when one was chosen. If the text dialog set its font flag without looking at the font dialog's answer, a user who cancelled would still get the label's font rewritten on OK. The helper as it stands cannot express that situation.

The smallest step is to let the caller of ChooseFace say how the font dialog is left. I give it a third parameter of a small enumeration, FontAnswer, with OK as the default. The existing calls with two arguments keep their meaning, and the new cases say FontAnswer::kCancel at the call, which reads better there than a bare false would.

I considered a second helper that only cancels. It would repeat the awkward part, which is queueing a timer before the click because the click blocks until the modal dialog closes. It is also important that the cancelled dialog has a different font set in its chooser before it is rejected. Otherwise a program that ignored the answer and took the chooser's font could hand back the same font, and the test would not notice. Sharing the body of ChooseFace gives both for free.

Cancelling brings a problem that OK does not have. After OK, a test can see the new face, so a font button that opened no dialog at all would be noticed by the later checks. After Cancel the expected outcome is that nothing changed, and a dead button produces the same outcome. So ChooseFace has to prove that it met a font dialog. I record that in a local bool, answered, and check it once the click returns.

A local captured by reference in a queued lambda needs care. If the button opened nothing, the click would return at once, ChooseFace would end, and the timer could still fire later and write to a variable that no longer exists. I therefore tie the single-shot timer to a QObject that lives on the stack of ChooseFace. When the function returns, that object is destroyed and the pending call goes with it. The face and the answer are still captured by value.

The flag is set after ASSERT_NE has accepted the pointer, just before the dialog is left. If the active modal widget is something other than a CFontDialogEx, the lambda returns early, answered stays false, and the final check fails as well. I use EXPECT_TRUE there and not ASSERT_TRUE, because ChooseFace is a helper and an ASSERT would leave only the helper in any case.

The first case is a cancelled font choice alone, followed by OK in the text dialog. Take the label "Allegro" at (40, 50), with "DejaVu Sans" at 30 pixels set in the font dialog. With the present helper the font dialog is accepted, so FontChanged() is true and Apply() answers 1. With FontAnswer::kCancel I expect FontChanged() to be false, Apply() to answer 0, and the label to keep its font description and its page rectangle.

In that case I also compare the dialog's working font and working colour with the values they had right after construction. The flag alone would not catch a dialog that leaves the flag clear but takes over the font or colour anyway. I take the reference values from the dialog itself, so the comparison says exactly one thing, namely that the cancelled font dialog altered neither of them.

The second case goes through OpenSymbolPropertyDialog, because that is the way a user reaches the dialog and because it is the opener that has to apply the result. The font dialog is cancelled, the text becomes "Andante cantabile", and the text dialog is accepted. The cancelled font must not drag the text down with it. The label has to show the new text, in the old font, at the size that text has in that font.

For the opener's return value I only require something other than 0. The label's contract is that the answer is non-zero when the label changed, and an exact 1 would claim more than that. AnswerNextModal from the test support fits here, since it counts its answer to the next dialog, so the test also pins down that the opener showed the text dialog at all. The size is measured with the label's own font through MeasureScoreText, so the expectation does not depend on which fonts the machine has.

The third case is the least obvious one. The user confirms "DejaVu Sans", opens the font dialog again, looks at "DejaVu Serif" and cancels. The first choice must stand. An implementation that assigned the latest answer to the flag, and did not merely set it on OK, would forget the first choice here, and Apply() would then probably leave the label's font alone. The test takes the description and colour after the first choice, compares them after the second, and expects Apply() to answer 1 and the label to hold "DejaVu Sans".

If "DejaVu Serif" is not installed, Qt may substitute another family in the chooser. That does not make the third case fail, because the cancelled face is never expected anywhere. At worst the check becomes less sharp on such a machine. "DejaVu Sans" is already the accepted face in the surrounding tests, so this asks for no further font to be present.

One check belongs to the opening state as well. The first case reads FontChanged() being false as proof that Cancel did not set it, and that is only meaningful if the flag starts out false. So the test that constructs the dialog without running it also expects FontChanged() to be false. I leave the button for the default font out of this, because what it stores for new labels is a separate matter from how the font dialog is left.

@@ -22,23 +22,36 @@
 
 using nvtest::RunDialog;
 
-// Presses the font button and picks a face and a colour-less OK in the font dialog.
-void ChooseFace(CInputTextDlg& dialog, const QString& face) {
+// How the font dialog is left.
+enum class FontAnswer { kOk, kCancel };
+
+// Presses the font button, picks a face but no colour in the font dialog, and leaves that dialog
+// by OK or Cancel.
+void ChooseFace(CInputTextDlg& dialog, const QString& face, FontAnswer answer = FontAnswer::kOk) {
+    // The timer belongs to this object, so the lambda cannot run after ChooseFace has returned.
+    QObject timerOwner;
+    bool answered = false;
     // The timer has to be set before the click, because the click opens a modal dialog and does
     // not return until that closes. The lambda then runs inside the dialog's own event loop. It
     // takes the face by value, so it does not depend on the caller's string.
-    QTimer::singleShot(0, [face] {
+    QTimer::singleShot(0, &timerOwner, [&answered, face, answer] {
         auto* fonts = dynamic_cast<CFontDialogEx*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only the lambda, not the test that called ChooseFace.
         ASSERT_NE(fonts, nullptr);
         QFont font(face);
         font.setPixelSize(30);
         fonts->FontChooser()->setCurrentFont(font);
-        fonts->accept();
+        answered = true;
+        if (answer == FontAnswer::kOk)
+            fonts->accept();
+        else
+            fonts->reject();
     });
     // When this returns the font dialog has been closed, so the caller can go on with the text
     // dialog at once.
     dialog.FontButton()->click();
+    // To the caller a font dialog that never opened would look the same as a cancelled one.
+    EXPECT_TRUE(answered) << "the font button opened no font dialog";
 }
 
 class InputTextDialog : public nvtest::PainterTest {
@@ -63,6 +76,8 @@
     EXPECT_EQ(dialog.FontButton()->text(), g_LangTexts().Row(591));
     EXPECT_EQ(dialog.DefaultFontButton()->text(), g_LangTexts().Row(592));
     EXPECT_EQ(dialog.TextEdit()->objectName(), QStringLiteral("2312"));
+    // No font counts as chosen until the font dialog has been left by OK.
+    EXPECT_FALSE(dialog.FontChanged());
 }
 
 TEST_F(InputTextDialog, OkWithANewTextResizesTheLabelToIt) {
@@ -96,6 +111,28 @@
     EXPECT_EQ(label.GetPageRect(), before);
 }
 
+TEST_F(InputTextDialog, OkAfterACancelledFontChoiceAppliesNothing) {
+    CLabelCtrl label = PageLabel();
+    const LogFont before = label.GetFont().GetDescription();
+    const platform::Rect place = label.GetPageRect();
+    CInputTextDlg dialog(label, m_scene);
+    const LogFont working = dialog.WorkingFont().GetDescription();
+    const std::uint32_t colour = dialog.WorkingColour();
+    ASSERT_EQ(RunDialog(dialog,
+                        [&dialog] {
+                            ChooseFace(dialog, QStringLiteral("DejaVu Sans"), FontAnswer::kCancel);
+                            dialog.accept();
+                        }),
+              CInputTextDlg::kIdOk);
+    // The face was set in the font dialog, but Cancel keeps it from the text dialog.
+    EXPECT_FALSE(dialog.FontChanged());
+    EXPECT_EQ(dialog.WorkingFont().GetDescription(), working);
+    EXPECT_EQ(dialog.WorkingColour(), colour);
+    EXPECT_EQ(dialog.Apply(), 0);
+    EXPECT_EQ(label.GetFont().GetDescription(), before);
+    EXPECT_EQ(label.GetPageRect(), place);
+}
+
 TEST_F(InputTextDialog, ACancelledDialogLeavesTheLabelsFontAndText) {
     CLabelCtrl label = PageLabel();
     const LogFont before = label.GetFont().GetDescription();
@@ -125,6 +162,25 @@
         opened->reject();
     });
     EXPECT_EQ(OpenSymbolPropertyDialog(m_scene, other, nullptr), 0);
+}
+
+// Cancelling the font dialog drops the font alone: the text typed afterwards is still applied.
+TEST_F(InputTextDialog, TheOpenerAppliesANewTextAfterACancelledFontChoice) {
+    CLabelCtrl label = PageLabel();
+    const LogFont before = label.GetFont().GetDescription();
+    int answered = 0;
+    nvtest::AnswerNextModal<CInputTextDlg>(answered, [](CInputTextDlg& opened) {
+        ChooseFace(opened, QStringLiteral("DejaVu Sans"), FontAnswer::kCancel);
+        opened.TextEdit()->setText(QStringLiteral("Andante cantabile"));
+        opened.accept();
+    });
+    EXPECT_NE(OpenSymbolPropertyDialog(m_scene, label, nullptr), 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(label.GetLabelText(), QStringLiteral("Andante cantabile"));
+    EXPECT_EQ(label.GetFont().GetDescription(), before);
+    const QRect text = MeasureScoreText(nullptr, label.GetFont(), label.GetLabelText(), 0);
+    EXPECT_EQ(label.GetPageRect(), (platform::Rect{40, 50, 40 + text.width(), 50 + text.height()}))
+        << "the new text's size in the old font";
 }
 
 TEST_F(InputTextDialog, OkAfterAFontChoiceGivesTheLabelTheFont) {
@@ -140,6 +196,28 @@
     EXPECT_EQ(dialog.Apply(), 1);
     EXPECT_EQ(label.GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Sans"));
     // The label also gives its face name directly, and this must agree with the font it now holds.
+    EXPECT_EQ(label.GetFaceName(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(InputTextDialog, ACancelledSecondFontChoiceKeepsTheFirst) {
+    CLabelCtrl label = PageLabel();
+    CInputTextDlg dialog(label, m_scene);
+    LogFont chosen;
+    std::uint32_t colour = 0;
+    const int result = RunDialog(dialog, [&dialog, &chosen, &colour] {
+        ChooseFace(dialog, QStringLiteral("DejaVu Sans"));
+        chosen = dialog.WorkingFont().GetDescription();
+        colour = dialog.WorkingColour();
+        ChooseFace(dialog, QStringLiteral("DejaVu Serif"), FontAnswer::kCancel);
+        dialog.accept();
+    });
+    ASSERT_EQ(result, CInputTextDlg::kIdOk);
+    // The second font dialog takes back neither the first choice nor the flag that tells of it.
+    EXPECT_TRUE(dialog.FontChanged());
+    EXPECT_EQ(dialog.WorkingFont().GetDescription(), chosen);
+    EXPECT_EQ(dialog.WorkingColour(), colour);
+    EXPECT_EQ(dialog.Apply(), 1);
+    EXPECT_EQ(label.GetFont().GetDescription().FaceName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(label.GetFaceName(), QStringLiteral("DejaVu Sans"));
 }
 
